Vector differences and coefficient levels are priced partly from the run tables, and nothing verifies the entries they take. If the tables have not been filled, or an entry is damaged, pricing continues with wrong costs and wrong context states, and the only symptom is poorer mode decisions. Please add a build option, `VESK_RDO_CHECK_TABLES`, that compares each table entry used for pricing in this file with the same bins priced one at a time. On a disagreement it should print both results to stderr and abort. Builds without the option must produce the same prices and states as today.

The long runs of bins on one context are not priced bin by bin. `size_unary` reads the start state, adds `vesk_cabac_size_unary[p][s]` to `i_bits_q8` and stores `vesk_cabac_transition_unary[p][s]` as the new state. The vector difference code does the same with the two five-ones tables when the magnitude is 9 or more. In both places the entry is trusted completely, and the only protection is the comment at the top, which says that `vesk_rd_cabac_size_tables_init` must have filled the tables first.

That trust matters because the tables are ordinary global arrays, so they start as zeros and remain writable. An unfilled entry does not look like an error. It is a cost of 0 and a next state of 0, and both are accepted. The encoder calls the init function when it opens, so normal use is probably fine. A test or tool that prices on its own counter without that call gets wrong numbers and no warning.

Take row 3, which is two ones, a zero and the sign, starting from state 126. Priced from the entropy and transition tables, the ones cost 256 and 256, the zero costs 275 and the sign costs 256. The total is 1043 and the context ends in state 127. With unfilled tables the present lines add 0 and leave the context in state 0. State 0 maps to itself for both bin values, so later bins on that context are mispriced as well, even those that do not use a table.

With the option on, the same call prices the run again, gets 1043 and 127, sees 0 and 0 from the table, prints both pairs and aborts. With filled tables both sides agree and pricing continues. The five-ones run behaves the same way: from state 126 the ones cost 256, 256, 238, 221 and 206, so with the sign the entry must be 1433 and the next state 119.

I considered filling the tables automatically at program start instead. That would remove the forgotten call, but it would say nothing about an entry that was overwritten later or built wrongly. Comparing at the point of use covers all of these cases. I also considered a plain `assert` that an entry is non-zero. It would catch only the unfilled case, and it would be tied to `NDEBUG` rather than to a choice made for this purpose.

The reference price goes through `size_decision`, the function that already prices single context-coded bins. I do not share the summing loop with the table builder, because a mistake in a shared loop would appear on both sides and cancel out. The check works on its own zeroed `vesk_cabac_t`, with the start state placed in context 0, so the caller's counter is not touched by the second pricing. The 256 for the sign is added there by hand, because the table entries include it.

Both places that consume an entry do the same two things, so I put them into one small helper, `size_run`, which takes the shape of the run together with the cost and next state from the table. The check sits there once, ahead of the update of the counter. The shape follows the row: row `p` holds `p - 1` ones, and a closing zero for rows 1 to 13. Row 14 therefore means thirteen ones and no zero, which is the full escape prefix, and it would be easy to get wrong by always expecting a zero. The five-ones run passes 5 and no closing zero.

The option is turned into a `constexpr bool` rather than wrapping the check itself in `#ifdef`. The checking code is then compiled in every configuration and cannot rot while nobody uses it, and an optimising compiler should drop the branch when the constant is false. The arithmetic on `i_bits_q8` and the stored state is unchanged, so default builds give the same results. Checked builds are slower, because each tabled run is priced twice and a scratch record is cleared each time, which is acceptable for a diagnostic build.

The check has one limit. It confirms that the entry matches the row that was requested, not that the caller requested the right row for a magnitude. That correspondence is for tests that compare the counting functions with the writer.

Running the existing tests in a build with the option defined is the most useful coverage, since every tabled run they price is then verified. One further test should price a vector difference of magnitude 9 or more before the tables are filled and expect the process to abort, with a matching case for a level above 1. It needs its own process, because the tables are filled once and stay filled. A default build should continue to pass without any change to the tests.

@@ -1,6 +1,7 @@
 // Rate-distortion CABAC cost tables and the counting twins of the CABAC writer.
 #include "encoder/rdo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +17,8 @@
 // come from four tables indexed by run and start state, which vesk_rd_cabac_size_tables_init must
 // fill before a vector difference or a coefficient is priced. Macroblock type, chroma mode and
 // reference index are priced without those tables.
+// A build with VESK_RDO_CHECK_TABLES defined prices each tabled run a second time bin by bin and
+// aborts when the table disagrees, which also catches tables that were never filled.
 uint16_t vesk_cabac_size_unary[15][128];
 uint8_t vesk_cabac_transition_unary[15][128];
 uint16_t vesk_cabac_size_5ones[128];
@@ -71,6 +74,13 @@
 
 // ---- counting twins of the CABAC writer ----
 
+// A constant rather than #ifdef around the check, so that every build compiles the check.
+#ifdef VESK_RDO_CHECK_TABLES
+static constexpr bool rd_check_tables = true;
+#else
+static constexpr bool rd_check_tables = false;
+#endif
+
 static inline void size_decision(vesk_cabac_t *cb, int ctx, int b)
 {
     const int s = cb->state[ctx];
@@ -83,12 +93,40 @@
     cb->i_bits_q8 += vesk_cabac_entropy[cb->state[ctx] ^ b];
 }
 
-// A run of bins on one context folded by table: unary[p] or the five-ones run.
+// Compares a table entry for start state s with its run priced bin by bin: 'ones' one-bins, a
+// zero-bin if b_zero, and the sign. The bins go through size_decision and not through the loops
+// that build the tables, so that a mistake there cannot hide itself.
+static void check_run(int s, int ones, bool b_zero, int size, int next)
+{
+    vesk_cabac_t ref = {};
+    ref.state[0] = (uint8_t)s; // a scratch counter: any context will do
+    for (int i = 0; i < ones; i++)
+        size_decision(&ref, 0, 1);
+    if (b_zero)
+        size_decision(&ref, 0, 0);
+    ref.i_bits_q8 += 256;
+    if (ref.i_bits_q8 == size && ref.state[0] == next)
+        return;
+    fprintf(stderr, "vesk: CABAC run table wrong for %d ones%s from state %d: size %d next %d, bins give %d and %d\n",
+            ones, b_zero ? " and a zero" : "", s, size, next, (int)ref.i_bits_q8, (int)ref.state[0]);
+    abort();
+}
+
+// Takes over the size and next state that a table gives for a run on one context; ones and
+// b_zero describe the run for the check.
+static inline void size_run(vesk_cabac_t *cb, int ctx, int ones, bool b_zero, int size, int next)
+{
+    if (rd_check_tables)
+        check_run(cb->state[ctx], ones, b_zero, size, next);
+    cb->i_bits_q8 += size;
+    cb->state[ctx] = (uint8_t)next;
+}
+
+// The run of row p: p - 1 ones, closed by a zero except in the escape row 14.
 static inline void size_unary(vesk_cabac_t *cb, int ctx, int p)
 {
     const int s = cb->state[ctx];
-    cb->i_bits_q8 += vesk_cabac_size_unary[p][s];
-    cb->state[ctx] = vesk_cabac_transition_unary[p][s];
+    size_run(cb, ctx, p - 1, p >= 1 && p <= 13, vesk_cabac_size_unary[p][s], vesk_cabac_transition_unary[p][s]);
 }
 
 void vesk_cabac_size_intra_mb_type(vesk_encoder_t *h, vesk_cabac_t *cb, int type, int c0, int c1, int c2, int c3,
@@ -165,8 +203,7 @@
         size_unary(cb, base + 6, a - 3);
     else {
         const int s = cb->state[base + 6];
-        cb->i_bits_q8 += vesk_cabac_size_5ones[s];
-        cb->state[base + 6] = vesk_cabac_transition_5ones[s];
+        size_run(cb, base + 6, 5, false, vesk_cabac_size_5ones[s], vesk_cabac_transition_5ones[s]);
         // With n = floor(log2(a - 1)) the suffix takes 2n - 2 bits, which is the ue size of a - 2
         // less 3. For a = 9 that is 7 - 3 = 4 bits.
         cb->i_bits_q8 += 256 * (vesk_ue_size((uint32_t)(a - 2)) - 3); // UEG3 suffix of a - 9
